When the First or Last line of a range in UnicodeData.txt is missing or mismatched, the generator carries on and can assign a direction class to the wrong characters. It should stop with an error instead, so that a damaged database never yields a plausible-looking table.

`Classes` reads a range from two lines, one whose name ends in ", First>" and one whose name ends in ", Last>". The First line only stores `rangeFirst`, and the Last line fills from `rangeFirst` to its own code point. Nothing records whether a range is actually open, so `rangeFirst` starts at 0 and keeps its old value after a range has been filled. The only check for missing lines is `count < 30000`, and losing a single line is very unlikely to trip it.

Suppose the line for 3400 with ", First>" is missing and no range came before it. The Last line at 4DBF, class L, then fills U+0000 to U+4DBF with L and wipes out the Hebrew and Arabic classes set earlier. If instead the First line at 4E00 is missing, the Last line at 9FFF reuses 3400 as its start and also overwrites the characters between the two ranges. In the opposite case, a First line without its Last line is dropped silently, and the range keeps its block defaults.

I want to keep the name of the open range in `rangeName`, which is empty outside a range. For each entry I take the range name that it closes, or an empty string if it closes none, and require it to equal `rangeName`. This one comparison rejects a Last line with no First, an ordinary entry or second First inside an open range, and a Last line belonging to a different range. A plain flag would miss that last case, and raising the count threshold would catch none of them reliably. In both examples above, the program now stops at 4DBF or 9FFF. A file that ends right after a First line has no later entry to compare, so that needs its own check after the loop.

With well-formed pairs, the same `fill` calls run and `count` advances as before, so the generated table should not change. Tests should run the generator on copies of the data with a First line removed, a Last line removed, and the file cut after a First line, and expect a failure each time.

@@ -96,23 +96,32 @@
   std::ifstream in = Open(dir, "UnicodeData.txt");
   std::string line;
   unsigned rangeFirst = 0;
+  std::string rangeName;  // the range whose last line is still to come; empty outside a range
   size_t count = 0;
   while (std::getline(in, line)) {
     const auto f = Fields(line);
     if (f.size() < 5) continue;
     const unsigned cp = Hex(f[0]);
     const BidiClass c = ClassNamed(f[4]);
-    if (f[1].find(", First>") != std::string::npos) {
+    const size_t first = f[1].find(", First>");
+    const size_t last = f[1].find(", Last>");
+    // The two lines of a range follow each other and carry the same name.
+    const std::string closes = last == std::string::npos ? "" : f[1].substr(0, last);
+    if (closes != rangeName) Fail("UnicodeData.txt has a broken range at " + f[0]);
+    if (first != std::string::npos) {
       rangeFirst = cp;
+      rangeName = f[1].substr(0, first);
       continue;
     }
-    if (f[1].find(", Last>") != std::string::npos) {
+    if (last != std::string::npos) {
       fill(rangeFirst, cp, c);
+      rangeName.clear();
     } else {
       cls[cp] = c;
     }
     ++count;
   }
+  if (!rangeName.empty()) Fail("UnicodeData.txt ends inside a range");
   if (count < 30000) Fail("UnicodeData.txt looks truncated");
   return cls;
 }
